When a fuzz target crashes or fails on one of the pseudo-random inputs, the test does not tell which bytes caused it, so the input cannot be replayed alone or kept as a seed. Let a developer set the environment variable RUK_FUZZ_SAVE to an existing folder and find the offending input there, in a file named after the target's corpus. Without the variable, runs should stay as they are.

PseudoRandomInputs builds each input in memory and hands it straight to c.target. If the target returns something other than 0, EXPECT_EQ prints the expression and the value, but not the bytes. If the target aborts or crashes, which is probably how a broken invariant shows itself, the process is gone and the buffer with it. The generator has a fixed seed, 20261222, so the failure does repeat, but finding the input still takes a debugger or a temporary print.

The input therefore has to be on disk before the target runs. I considered printing it from a signal handler, but that needs global state and async-signal-safe code, and it could interfere with a sanitizer's own handlers. Writing a file first works the same way for an abort, a segmentation fault or a kill. Since it costs one file write per input, it is opt-in through RUK_FUZZ_SAVE. An unset or empty variable gives an empty path, and every new step in the loop is skipped. The variable names a folder and the file takes the name in c.corpus, so targets running in parallel processes do not overwrite each other's input.

The path needs care. KeepDriveAndDirectory in this test suggests that a target may change the current directory, so a relative folder would point elsewhere after the first input. I make the path absolute at the start of the test, before any target runs. WriteFile closes the stream before it reports success, so the bytes have left the process by the time the target starts. If the folder is missing or not writable, the test fails with the path in its message, because silently saving nothing would defeat the purpose.

What remains afterwards should mean something. When all inputs pass, the file is removed, so a remaining file points to a run that did not finish cleanly. An EXPECT_EQ failure does not stop the loop, and the next input would overwrite the interesting one. With saving on, the test therefore returns after the first failure and leaves that input in place. With saving off, the loop goes on through the remaining inputs as it does today.

Take a run from /tmp/w with RUK_FUZZ_SAVE=out, and a target whose c.corpus is "dos_path" and which aborts on the three bytes 2e 2e 5c. Under the present lines those bytes are lost with the process. Under the new lines /tmp/w/out/dos_path holds exactly these three bytes, and the file can be copied among the seed inputs. If the target accepts every input instead, that file is gone at the end. An input of length 0 gives an empty file, which is a faithful copy too. The checks on the targets themselves stay the same, so I add no separate test for the option.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,8 +118,28 @@
   EXPECT_GT(seeds, 0) << "no seed inputs in " << folder;
 }
 
+// Where PseudoRandomInputs keeps the input it is about to run, so that the input survives
+// a crash of the target: a file named after the corpus, in the existing folder that the
+// environment variable RUK_FUZZ_SAVE names. Empty when the variable is not set. Absolute,
+// as a target may change the current directory.
+std::filesystem::path SavedInputPath(const char* corpus) {
+  const char* folder = std::getenv("RUK_FUZZ_SAVE");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder) / corpus;
+}
+
+// False when the file could not be written in full.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST_P(FuzzReplay, PseudoRandomInputs) {
   const Case& c = GetParam();
+  const std::filesystem::path saved = SavedInputPath(c.corpus);
   const KeepDriveAndDirectory keep;
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::size_t> length(0, c.longest);
@@ -133,8 +154,15 @@
           at < 6 || coin(random) == 0 ? any(random)
                                       : static_cast<unsigned char>(c.alphabet[pick(random)]));
     }
+    if (!saved.empty()) {
+      ASSERT_TRUE(WriteFile(saved, input)) << "cannot write " << saved;
+    }
     EXPECT_EQ(c.target(input.data(), input.size()), 0);
+    // The next input would overwrite the one that failed.
+    if (!saved.empty() && HasFailure()) return;
   }
+  // Every input passed: leave no file that looks like a failure.
+  if (!saved.empty()) std::filesystem::remove(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kCases),
